The tests never call `fitsAnsi`, so nothing checks its promise that text it accepts goes out in Windows-1252 unchanged. A wrong answer would let characters turn into question marks without warning, or reject text that is fine. Please cover it across the 256 bytes, for characters without a byte wherever they stand in the text, for a question mark the text already holds, and for text decoded from marked files. Lines written with `writeAnsiLines` should also be read back with `readTextFileLines` and compared, including after an in-place write and after a failed one. The program itself stays as it is.

The header declares `fitsAnsi` as the answer to one question: does every character of a text have a Windows-1252 byte, so that it goes out unchanged? The conversions beside it, `ansiToUnicode` and `unicodeToAnsi`, are tested, but `fitsAnsi` is not. If it started to answer wrongly, this suite would stay green. Code that relies on it probably does so before text is stored, which is where a wrong answer costs the user characters.

The present checks come close to the subject without reaching it. `EveryByteRoundTrips` converts 256 bytes to Unicode and back and compares the bytes. The test of the high control range shows that `€“”é°` becomes five specific bytes and that `ā→` becomes `??`. Both describe what the conversion produces. Neither says whether the program can tell in advance that the second text will be damaged.

Question marks are the reason this deserves its own checks. `unicodeToAnsi` uses `?` as its substitute, but `?` is also an ordinary character with a byte of its own. For `ā→` the output is `??`, and a text that really consists of two question marks has the same output. A version of `fitsAnsi` that merely looked for `?` in the converted bytes would reject a harmless text such as `P=É?`. I therefore want that text asserted as fitting, next to texts that do not fit.

The strongest statement I can make is a comparison over all single UTF-16 code units from 0 to 0xFFFF. For each one, `fitsAnsi` must agree with whether `ansiToUnicode(unicodeToAnsi(text))` equals the text. For U+20AC the byte is 0x80, which converts back to U+20AC, so the answer must be true. For U+2192 the byte is that of `?`, which converts back to a different character, so the answer must be false. The literal `?` converts back to itself and must be accepted.

Agreement alone could hide a fault shared by both sides, so the same loop counts the accepted units and expects 256. That number follows from the round trip: if 256 different bytes survive conversion to Unicode and back, they stand for 256 different characters. The five bytes that the code page leaves undefined are part of the count, because the header maps them to the control characters of the same value. I use `ASSERT_EQ` inside the loop so that a broken implementation stops at the first bad character and names its code, instead of printing thousands of failures.

Single characters do not show that the whole text is examined. An implementation that looked only at the first or the last character would pass the loop. I place `→` at the start, in the middle and at the end of a short text and expect false for each. The empty text has no character without a byte, so it must fit. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and I expect it not to fit; I do not say how many question marks it becomes, since the header does not settle that.

Decoded files are the natural source of text that does not fit. The test for byte-order marks decodes only `é`, which has a Windows-1252 byte whichever encoding carried it. With a UTF-8 mark followed by the bytes C4 81, the text is `ā`, and with a UTF-16 LE mark followed by 92 21, it is `→`. I assert both decoded values and then that neither fits. The `é` from a UTF-8 file does fit, which shows that the characters matter and not the encoding of the file.

The second half of the promise concerns files. The test of writing in place compares raw bytes, `Lang=DE\r\nP=\xC9\r\n`, and that check should remain because it fixes the stored format. It does not show that the program's own reader recovers `P=É` from those bytes. Reading the same file with `readTextFileLines` and expecting the two original lines closes that loop.

The part with the full disk has a similar limit. It checks that the file still has 9 bytes, but a size says nothing about the text within it. `Lang=DE` and `Lang=IT` have the same length, so both would give 9 with their line ends. Reading the file back and expecting `Lang=DE` states directly what the comment there claims, that the old file stays whole. The read comes after the limit has been restored, beside the existing size check.

I also want one test devoted to an ordinary write and read. Its list holds `P=€“”é°`, a line with the characters of every byte except CR and LF, an empty line and `Why?`. Each is first asserted to fit, and the list must come back equal. CR and LF have to be left out because they fit as characters but would split the line on reading. I also begin the list with `P=`, since a file that starts with the bytes of a byte-order mark is decoded differently.

The opposite case belongs in the same test. `P=ā→é` does not fit, is still written successfully, and comes back as `P=??é`. This ties the answer of `fitsAnsi` to the actual loss: two characters are replaced, while `é` survives. Refusing such a line in `writeAnsiLines` would be a different behaviour from the one the header describes, so the test records the substitution as it is.

Two small helpers keep this readable. One builds the 256 bytes, which two tests now need, and the other reads a file into lines and fails the test if the reader refuses it. `EveryByteRoundTrips` keeps its comparison of the bytes and gains the length of the text and the check that it fits. No further include is needed, because the header for the code page already declares `fitsAnsi` and `readTextFileLines`.

@@ -14,11 +14,30 @@
 
 using namespace codepage;
 
-TEST(CodePage, EveryByteRoundTrips) {
+namespace {
+
+QByteArray everyByte() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(unicodeToAnsi(ansiToUnicode(all)), all);
+    return all;
+}
+
+// The lines of a file as the program reads them; a file it refuses fails the test.
+QStringList readBack(const QString& path) {
+    QStringList lines;
+    EXPECT_TRUE(readTextFileLines(path, lines)) << path.toStdString();
+    return lines;
+}
+
+} // namespace
+
+TEST(CodePage, EveryByteRoundTrips) {
+    const QByteArray all = everyByte();
+    const QString text = ansiToUnicode(all);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(unicodeToAnsi(text), all);
+    EXPECT_TRUE(fitsAnsi(text)) << "the undefined bytes included";
 }
 
 TEST(CodePage, HighControlRangeIsTheWindowsOne) {
@@ -29,6 +48,28 @@
     EXPECT_EQ(ansiToUnicode(0xE9), QChar(0xE9));
     EXPECT_EQ(unicodeToAnsi(QStringLiteral(u"€“”é°")), QByteArray("\x80\x93\x94\xE9\xB0"));
     EXPECT_EQ(unicodeToAnsi(QStringLiteral(u"ā→")), QByteArray("??"));
+    EXPECT_TRUE(fitsAnsi(u"€“”é°"));
+    EXPECT_FALSE(fitsAnsi(u"ā→"));
+}
+
+// What fits is what comes back from its bytes; a '?' of the text's own is no sign of a loss.
+TEST(CodePage, TextFitsWhenItGoesOutUnchanged) {
+    int fitting = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString text = QChar(c);
+        const bool unchanged = ansiToUnicode(unicodeToAnsi(text)) == text;
+        ASSERT_EQ(fitsAnsi(text), unchanged) << "U+" << QString::number(c, 16).toStdString();
+        fitting += unchanged ? 1 : 0;
+    }
+    EXPECT_EQ(fitting, 256) << "one character for each byte";
+
+    EXPECT_TRUE(fitsAnsi(u""));
+    EXPECT_TRUE(fitsAnsi(u"P=É?"));
+    // One character without a byte is enough, wherever it stands.
+    for (const QString& text :
+         {QStringLiteral(u"→P=É"), QStringLiteral(u"P→É"), QStringLiteral(u"P=É→")})
+        EXPECT_FALSE(fitsAnsi(text)) << text.toStdString();
+    EXPECT_FALSE(fitsAnsi(u"\U0001F600")) << "two UTF-16 units";
 }
 
 TEST(CodePage, LinesEndWithCrLfCrOrLf) {
@@ -44,6 +85,15 @@
     EXPECT_EQ(decodeTextFile(QByteArray("\xFF\xFE\xE9\x00", 4)), QStringLiteral(u"é"));
     EXPECT_EQ(decodeTextFile(QByteArray("\xFE\xFF\x00\xE9", 4)), QStringLiteral(u"é"));
     EXPECT_EQ(decodeTextFile("\xE9"), QStringLiteral(u"é"));
+
+    // A file with a mark may hold what Windows-1252 cannot.
+    const QString fromUtf8 = decodeTextFile("\xEF\xBB\xBF\xC4\x81");
+    EXPECT_EQ(fromUtf8, QStringLiteral(u"ā"));
+    EXPECT_FALSE(fitsAnsi(fromUtf8));
+    const QString fromUtf16 = decodeTextFile(QByteArray("\xFF\xFE\x92\x21", 4));
+    EXPECT_EQ(fromUtf16, QStringLiteral(u"→"));
+    EXPECT_FALSE(fitsAnsi(fromUtf16));
+    EXPECT_TRUE(fitsAnsi(decodeTextFile("\xEF\xBB\xBF\xC3\xA9")));
 }
 
 // A folder the user may not add to must not lose the lines of a file the user may write. Here
@@ -58,6 +108,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Lang=DE\r\nP=\xC9\r\n"));
     file.close();
+    EXPECT_EQ(readBack(file.fileName()),
+              (QStringList{QStringLiteral("Lang=DE"), QStringLiteral(u"P=É")}));
 
     // A full disk, as a limit on the size of files written: the old file stays whole.
     const QString beside = dir.filePath("calvetta.ini");
@@ -71,6 +123,27 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, signal);
     EXPECT_EQ(QFileInfo(beside).size(), 9) << "Lang=DE and its line end";
+    EXPECT_EQ(readBack(beside), QStringList{QStringLiteral("Lang=DE")});
+}
+
+TEST(CodePage, LinesThatFitComeBackFromAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.ini");
+    // The characters of every byte but the line ends, which would split the line.
+    QString every = ansiToUnicode(everyByte());
+    every.remove(u'\r').remove(u'\n');
+    const QStringList fitting{QStringLiteral(u"P=€“”é°"), every, QString(),
+                              QStringLiteral("Why?")};
+    for (const QString& line : fitting)
+        EXPECT_TRUE(fitsAnsi(line)) << line.toStdString();
+    ASSERT_TRUE(writeAnsiLines(path, fitting));
+    EXPECT_EQ(readBack(path), fitting);
+
+    // A line that does not fit is written all the same, at the cost of those characters.
+    const QString foreign = QStringLiteral(u"P=ā→é");
+    EXPECT_FALSE(fitsAnsi(foreign));
+    ASSERT_TRUE(writeAnsiLines(path, {foreign}));
+    EXPECT_EQ(readBack(path), QStringList{QStringLiteral(u"P=??é")});
 }
 
 // A pipe named like a settings file would hold the start, waiting for a writer; written, it
